When a transfer to the EFD-Reinf webservice fails, the user sees libcurl's own text, normally in English, and a numeric code, although the library's errors are meant to speak Portuguese to the user. The common causes should be explained in Portuguese, with a hint about what to check: server, proxy, timeout, TLS or certificates. Today's text and code stay in front for support. A failure that comes from this machine's own setup, such as an unusable PFX or trusted CA file or an invalid address, should also be reported without waiting for another attempt, with the number of attempts really made.

The failure path of `perform` builds `lastError` from the error buffer, or from `curl_easy_strerror` when the buffer is empty, and appends the numeric code. The final `TransportError` wraps that in a Portuguese sentence, but the part that tells one failure from another is libcurl's text. `ReinfError` is documented as carrying a Portuguese message meant for the user, so the most useful part of the message misses its reader.

The second weakness is that the loop treats every `CURLcode` other than `CURLE_OK` alike. A connection that was refused may work two seconds later. A PFX with a wrong password does not, because the next attempt reads the same file with the same password. The user waits for `retryIntervalMs` and then gets the error that was already known after the first attempt.

I want to solve both from the result code, because that is where the distinction already exists. A small function, `explainFailure`, turns a failed transfer into a Portuguese sentence, and `isLocalFailure` names the codes that are settled on this machine. Parsing the English text in the error buffer would be the alternative, but that wording changes between libcurl versions and TLS backends, while the codes are a stable part of its interface.

The explanation goes after the present text instead of replacing it. The detail in libcurl's text, such as a host name or a file name, is valuable to support, and anything that looks for the text or for `(código 6)` keeps finding it. A code without an explanation yields an empty string, and the failure text then reads exactly as it does now.

Take a host name that does not resolve, with the default two attempts. Today the message ends in something like `após 2 tentativa(s): Could not resolve host: servidor (código 6).` With the new lines, the same text continues after the code with `. O nome do servidor não foi encontrado; verifique a conexão com a internet e o DNS.` The failure is still retried, since a name lookup can recover, and the count is still 2.

Now take a PFX with a wrong password, which libcurl reports as `CURLE_SSL_CERTPROBLEM`, code 58. Today the loop sleeps 2000 ms with the default settings, fails again and reports `após 2 tentativa(s)`. With the new lines, the loop ends after the first failure, the message says `após 1 tentativa(s)`, and it asks the user to check the file and its password.

That example shows why the count has to change as well. The final message computes `std::max(1, s.attempts)`, which is right only while the loop runs to its end. I keep the loop condition and record the current attempt in `attemptsMade`, which the message then uses. If `attempts` is zero or negative, the loop still runs once and the message still says 1.

The list of local failures must stay narrow. I include an unsupported protocol, a malformed URL, an unusable client certificate and a trusted CA file that cannot be loaded. I leave out `CURLE_PEER_FAILED_VERIFICATION`: it concerns the certificate that the server presents, and another attempt may probably reach a different machine behind the same name. The header promises retries for failures to reach the server, and failures of that kind keep them.

A proxy needs its own treatment. When it refuses the CONNECT request, libcurl returns a general code that does not identify the proxy as the cause. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer, so I look at it before the result code. A status of 407 asks the user to check the proxy's user and password, and any other status from 300 up is quoted in the text. It is zero when no tunnel was requested, so direct connections fall through to the normal explanations.

`CURLE_COULDNT_CONNECT` also depends on the proxy. When `s.proxy.host` is set, the connection that fails is the one to the proxy, so advice about the webservice would mislead the user. The sentence therefore names the address and the port of the proxy in that case, and the internet connection and firewall otherwise.

A timeout is a single code for two quite different situations. `CURLINFO_PRETRANSFER_TIME` is above zero once the connection is ready for the request, so I use it to tell a connection that never became ready from an answer that did not arrive in time. I do not try to separate name lookup, TCP and TLS any further, because how libcurl records those inner times on a timeout probably varies between versions. I also leave `timeoutMs` out of the sentence: libcurl has a connection limit of its own, so the configured value is not always the one that expired.

For `CURLE_SSL_CONNECT_ERROR` the cause is often uncertain, and the text must not claim more than is known. Without a `pfxPath` it states that no certificate is configured, which is a fact from the settings. With one, it only says that the server may have refused it.

The information calls have to run inside the loop, directly after the failed transfer, because the next attempt resets the handle. The `break` sits after `lastError` is complete, so the final throw stays the single exit for failed transfers other than an oversized answer, and local failures use the same sentence as the others. Three comments need care: the one at the top of the file says that any failed transfer is retried, the one before the `CURLE_OK` check speaks of the retry below, and the one above `lastError` describes the message without an explanation.

A test should pin down that a closed local port is still tried the configured number of times and that its message has both the code and the Portuguese sentence. A second one should use an `https` URL against a local server with an unreadable PFX and expect `após 1 tentativa(s)` with two attempts configured. A server that accepts the request and stays silent covers the timeout with a ready connection, and a small proxy that answers 407 to CONNECT covers the proxy text. I would check stable fragments, such as the code and the Portuguese part, and leave libcurl's own wording out of the assertions.

@@ -4,8 +4,10 @@
  * the handle, applies every option again from the settings and runs the transfer. The answer body
  * is collected through appendBody into a buffer with a size cap. A transfer that completes is
  * returned at once with its status and content type, whatever the HTTP code, while a failed
- * transfer is retried up to the configured count. libcurl's global setup runs once per process,
- * before the first handle is made.
+ * transfer is retried up to the configured count, unless its cause is on this machine (address,
+ * PFX or CA file), where another attempt cannot help. The final error carries libcurl's text and
+ * code, followed by an explanation in Portuguese for the common causes. libcurl's global setup
+ * runs once per process, before the first handle is made.
  */
 #include "efdreinf/transport.h"
 
@@ -59,6 +61,85 @@
     void add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
 };
 
+// Failures that come from the settings or files of this machine. The next attempt would use the
+// same ones and fail in the same way, so these are not retried.
+bool isLocalFailure(CURLcode code) {
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Explains a proxy that answered CONNECT with an error. The result code of the transfer does not
+// tell this case apart. Empty when there was no tunnel or the proxy opened it.
+std::string explainProxyRefusal(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status == 407)
+        return "O proxy exige autenticação; verifique o usuário e a senha do proxy";
+    if (status >= 300)
+        return "O proxy não abriu a conexão com o servidor (HTTP " + std::to_string(status) + ")";
+    return {};
+}
+
+// The pretransfer time is above zero once the connection is ready for the request, which
+// separates a network problem from a slow answer.
+std::string explainTimeout(CURL* curl) {
+    double pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+    if (pretransfer > 0)
+        return "A conexão foi feita, mas a resposta não chegou completa dentro do tempo limite";
+    return "O tempo limite terminou antes de a conexão ficar pronta; verifique a rede";
+}
+
+// Says in Portuguese what probably went wrong in a failed transfer and what to check. Must be
+// called before the handle is reset. Empty for a code without an explanation.
+std::string explainFailure(CURL* curl, CURLcode code, const TransportSettings& s) {
+    const std::string proxyRefusal = explainProxyRefusal(curl);
+    if (!proxyRefusal.empty())
+        return proxyRefusal;
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "O protocolo do endereço do webservice não é aceito; verifique o endereço";
+    case CURLE_URL_MALFORMAT:
+        return "O endereço do webservice é inválido";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "O nome do proxy não foi encontrado; verifique o endereço do proxy";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "O nome do servidor não foi encontrado; verifique a conexão com a internet e o DNS";
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy configured, the connection that failed is the one to the proxy.
+        if (!s.proxy.host.empty())
+            return "A conexão com o proxy falhou; verifique o endereço e a porta do proxy";
+        return "A conexão com o servidor falhou; verifique a internet e o firewall";
+    case CURLE_OPERATION_TIMEDOUT:
+        return explainTimeout(curl);
+    case CURLE_SSL_CONNECT_ERROR:
+        if (s.pfxPath.empty())
+            return "A negociação TLS falhou e nenhum certificado digital (PFX) está configurado";
+        return "A negociação TLS falhou; o servidor pode ter recusado o certificado digital";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "O certificado do servidor não foi aceito; verifique os certificados confiáveis "
+               "(CA) e a data do computador";
+    case CURLE_SSL_CERTPROBLEM:
+        return "O certificado digital (PFX) não pôde ser usado; verifique o arquivo e a senha";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "O arquivo de certificados confiáveis (CA) não pôde ser carregado";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "A conexão foi interrompida antes do fim da resposta";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Transport::Transport(TransportSettings settings) : m_settings(std::move(settings)) {
@@ -86,10 +167,12 @@
     auto* curl = static_cast<CURL*>(m_curl);
     const TransportSettings& s = m_settings;
     std::string lastError;
+    int attemptsMade = 0; // below the configured count when a local failure ends the loop
     // At least one attempt is made even if attempts is zero or negative. With the defaults (2
     // attempts, 5000 ms timeout, 2000 ms interval), a server that never answers costs about 5000 +
     // 2000 + 5000 = 12000 ms before the error.
     for (int attempt = 1; attempt <= std::max(1, s.attempts); ++attempt) {
+        attemptsMade = attempt;
         if (attempt > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(s.retryIntervalMs));
         // Because reset clears every option, all of them, including the error buffer, write
@@ -168,8 +251,8 @@
             throw TransportError("A resposta da Receita (" + url + ") excede o limite de " +
                                  std::to_string(s.maxAnswerBytes) +
                                  " bytes (limite_resposta_bytes) e não foi lida.");
-        // Any completed exchange is returned, 4xx and 5xx answers included; only failures to
-        // connect or to transfer reach the retry below.
+        // Any completed exchange is returned, 4xx and 5xx answers included; only failed transfers
+        // reach the code below, which lets the loop retry or ends it.
         if (code == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
             char* type = nullptr;
@@ -178,14 +261,18 @@
             return response;
         }
         // Uses the detailed message libcurl wrote into the error buffer, or else the generic text
-        // for the code, and adds the numeric code. Only the last attempt's error reaches the final
-        // message.
+        // for the code, and adds the numeric code and, when there is one, the explanation in
+        // Portuguese. Only the last attempt's error reaches the final message.
         lastError = *errorText ? errorText : curl_easy_strerror(code);
         lastError += " (código " + std::to_string(static_cast<int>(code)) + ")";
+        const std::string explanation = explainFailure(curl, code, s);
+        if (!explanation.empty())
+            lastError += ". " + explanation;
+        if (isLocalFailure(code))
+            break;
     }
     throw TransportError("Falha na comunicação com o webservice da EFD-Reinf (" + url + ") após " +
-                         std::to_string(std::max(1, s.attempts)) + " tentativa(s): " + lastError +
-                         ".");
+                         std::to_string(attemptsMade) + " tentativa(s): " + lastError + ".");
 }
 
 } // namespace efdreinf
